When a survey send test fails, its output often hides the cause. A request that never arrives shows up as a huge body length, a wrong request is printed as two long texts with the base64 body in one line, and unexpected log lines are not shown. Some checks also cover several refused sends or settings lines together, so the culprit stays unknown. Please make these failures state what arrived, what was logged, and which send, setting or line is to blame. Existing checks must stay at least as strict.

These tests check a network exchange, so a failure can have several causes: no connection, a request that is cut short, a wrong byte, or a setting that slips through. The present assertions detect most of these cases, but they rarely tell them apart. Someone reading a failed run then has to start a debugger to learn something the test already knew. I want the assertions to say it themselves, without weakening what they compare.

The clearest problem is the body length check on the captured request. It computes request.size() - request.find("\r\n\r\n") - 4 without asking whether the blank line was found. LoopbackListener::serveOne answers an empty string when no connection comes. In that case find returns npos, and with a 64-bit size the unsigned arithmetic wraps to 18446744073709551613. The test does fail, but it reports an absurd body size where the real finding is that there is no header end at all.

A short request without a blank line is worse, because the result looks plausible. With 10 received bytes and no "\r\n\r\n", the present expression gives 7, which reads like a genuine body of seven bytes. With the new code, the missing blank line is a failure of its own that names the 10 received bytes, and the subtraction happens only when the position is real.

I use a branch with ADD_FAILURE there and not ASSERT_NE. A fatal assertion would leave the test before the check that no second connection is pending. That check is about a repeated attempt and is useful even when the first request is malformed, so it should still run.

The comparison of the whole request is correct but hard to read when it fails. EXPECT_EQ on two strings prints both in full, and base64Encode produces no line breaks, so the report is one long line. I replace it with requestMatches, which still demands exact equality but answers an AssertionResult. On a mismatch it gives the position of the first differing byte, both sizes, and up to 64 bytes from each side, beginning at most 24 bytes before the difference. An empty capture is reported separately as nothing received.

For example, receiving "POST /b" when "POST /a" is expected gives a first difference at byte 6. Receiving only "POST" gives byte 4, because the comparison stops where the shorter text ends. The start of the excerpt never lies beyond that position, so substr is safe for both strings. Since this function now carries the most important comparison of the test, I give it a small test of its own. That test pins equal texts, an empty capture, a wrong byte, a cut request and a request with extra bytes.

I considered splitting the comparison into header and body assertions instead. That would localise a difference roughly, but the comment above the comparison says that comparing the whole text also fixes the header order and shows that nothing follows the closing boundary. Keeping one exact comparison preserves that property without any further argument.

The test for missing items, token or host checks for a pending connection after the send without items, but only once after the two sends without token and host. A connection made by the send without a token would therefore look the same as one made by the send without a host. I check after each send and attach a message to each check. An unserved connection stays in the backlog, so later checks may fail too, but the first failing check names the send responsible.

The test with the silent server compares a steady_clock duration with 1s. Depending on the library versions, the test framework may print such a duration as raw bytes, which is no help when the wait was too short. I compare millisecond counts instead. Rounding down to whole milliseconds does not move the limit: an elapsed time of 999.9 ms becomes 999 and fails, while exactly one second becomes 1000 and passes. I take the time at the same point as before, after the send has answered.

The refused connection test expects an empty log, but on failure it says only that empty() was false. The interesting part is which line was written, so the message now lists the captured lines. The send check also gets the port number. closedLoopbackPort binds a port once and then releases it, so another process could in principle take it in between, and the number helps to recognise that case.

In the test that loads settings from file and environment, send() has no return value, so the captured request is the only evidence. The present check compares rfind(..., 0) with 0u, and for an empty capture it reports npos against zero. I first check that something arrived, then compare the leading part of the request with the expected request line. That is the same prefix condition, but a failure shows the line that was really sent, including the token it used.

The loop over refused settings prints the key and value only for the canSend check. Some of the values contain CR LF, so they also break up the message. A SCOPED_TRACE with an escaped value covers all checks of the case. I also add one check: canSend is false when either host or token is empty, so it does not show which field was cleared. applyReportSetting is documented to clear the refused host or token, so the test can look at exactly that field.

The numeric settings are applied as one text with six lines, and only the final values are checked. Suppose port=70000 were accepted and wrapped to 4464, and port=8o were then read as 8. The present check would report only 8, and the first mistake would stay hidden. I keep the joint text, so that the existing check stays as it is, and then apply each of the six lines alone to fresh settings. Each should leave 80 and 5000, and the trace names the line.

The escaping and the log searches are needed in more than one test, so they become small functions beside the fixture. They rely on PrintToString and AssertionResult from the test framework already in use, so no new include is needed. What remains to be pinned is mostly the wording that helps a reader, and I test only the position and the empty case there, so that the rest of each message can still be rephrased freely.

@@ -25,6 +25,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that a request, a refused value or a
+// log line stays on one line of a failure message.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the listener received exactly this request. The body is one long base64 line, so a
+// failure gives the position of the first difference and the text around it, not both requests in
+// full. A listener that received nothing is reported as such.
+::testing::AssertionResult requestMatches(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    if (received.empty()) return ::testing::AssertionFailure() << "the listener received nothing";
+
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  received " << received.size() << " bytes, there " << printable(received.substr(from, 64)) << "\n"
+           << "  expected " << expected.size() << " bytes, there " << printable(expected.substr(from, 64));
+}
+
+// Whether no captured log line contains the text; a failure shows the first line that does.
+::testing::AssertionResult noLogLineContains(const test::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "log line " << printable(line) << " contains " << printable(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What was logged, for the message of a check that counts the lines.
+std::string logText(const test::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + printable(line);
+    return text;
+}
+
+// The comparison above decides whether an upload counts as right, so it is checked by itself.
+TEST(SurveyRequestText, AMismatchNamesTheFirstDifferentByte) {
+    EXPECT_TRUE(requestMatches("POST /a", "POST /a"));
+
+    const ::testing::AssertionResult nothing = requestMatches("", "POST /a");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("received nothing"), std::string::npos) << nothing.message();
+
+    const ::testing::AssertionResult wrong = requestMatches("POST /b", "POST /a");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("at byte 6\n"), std::string::npos) << wrong.message();
+
+    // Where one text is the beginning of the other, the difference is the end of the shorter one.
+    const ::testing::AssertionResult cut = requestMatches("POST", "POST /a");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 4\n"), std::string::npos) << cut.message();
+    EXPECT_FALSE(requestMatches("POST /a more", "POST /a"));
+}
 
 class SurveySendTest : public ::testing::Test {
 protected:
@@ -82,28 +138,37 @@
         std::to_string(body.size()) + "\r\n\r\n";
     // Comparing the whole text also fixes the order of the header lines and shows that nothing
     // follows the closing boundary.
-    EXPECT_EQ(request, header + body);
-    // The length names the bytes after the header, not the report.
-    EXPECT_EQ(request.size() - request.find("\r\n\r\n") - 4, body.size());
+    EXPECT_TRUE(requestMatches(request, header + body));
+    // The length names the bytes after the header, not the report. Without a blank line there is no
+    // body to measure, and a size calculated from npos would only mislead.
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header in the " << request.size() << " bytes received";
+    } else {
+        EXPECT_EQ(request.size() - headerEnd - 4, body.size()) << "bytes after the header";
+    }
     // serveOne has taken the first connection, so one still pending would be a second attempt at
     // the same report.
     EXPECT_FALSE(listener.hasPendingConnection());
 }
 
 TEST_F(SurveySendTest, NothingToSendOrNowhereToSendItMakesNoConnection) {
-    EXPECT_FALSE(send(loopback()));  // no items
-    EXPECT_FALSE(listener.hasPendingConnection());
+    // The listener is looked at after each send. A connection stays pending, so the first check that
+    // fails names the send that made it.
+    EXPECT_FALSE(send(loopback())) << "sent a report without items";
+    EXPECT_FALSE(listener.hasPendingConnection()) << "connected without items";
 
     // From here on there is an item to send, so the empty token or host alone decides the refusals
     // below.
     mouseClick(1, 1);
     ReportSettings noToken = loopback();
     noToken.token.clear();
-    EXPECT_FALSE(send(noToken));
+    EXPECT_FALSE(send(noToken)) << "sent a report without a token";
+    EXPECT_FALSE(listener.hasPendingConnection()) << "connected without a token";
     ReportSettings noHost = loopback();
     noHost.host.clear();
-    EXPECT_FALSE(send(noHost));
-    EXPECT_FALSE(listener.hasPendingConnection());
+    EXPECT_FALSE(send(noHost)) << "sent a report without a host";
+    EXPECT_FALSE(listener.hasPendingConnection()) << "connected without a host";
 }
 
 TEST_F(SurveySendTest, AServerThatNeverAnswersCostsAtMostTheTimeOut) {
@@ -114,8 +179,12 @@
     // itself. The send therefore counts as done although no reply is ever read: true means the
     // request went out, not that the server answered.
     EXPECT_TRUE(send(loopback(1000)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);  // a wait without a deadline would never end
-    EXPECT_TRUE(listener.hasPendingConnection());
+    // Compared as counts of milliseconds, because a failure may print a duration as raw bytes.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds timeOut = 1s;
+    // A wait without a deadline would never end.
+    EXPECT_GE(waited.count(), timeOut.count()) << "send gave up before its time-out (milliseconds)";
+    EXPECT_TRUE(listener.hasPendingConnection()) << "send never connected to the listener";
 }
 
 TEST_F(SurveySendTest, ARefusedConnectionEndsTheSendSilently) {
@@ -125,8 +194,8 @@
     // Capturing starts before the send, so a failed connection that wrote even one line would
     // show.
     test::LogCapture log;
-    EXPECT_FALSE(send(refused));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(send(refused)) << "something accepted the report at port " << refused.port;
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST_F(SurveySendTest, SettingsComeFromTheFileAndTheEnvironmentAndTheTokenIsNeverLogged) {
@@ -167,9 +236,12 @@
     // wins over the file's.
     SurveyTracker::send();
     std::string request = served.get();
-    EXPECT_EQ(request.rfind("POST /bug_tracker/survey.tarn?projectId=FromTheEnvironment HTTP/1.0\r\n", 0), 0u);
+    // This send answers nothing, so only an empty request shows that it did not get through.
+    EXPECT_FALSE(request.empty()) << "the listener received nothing with the settings that send loaded";
+    const std::string requestLine = "POST /bug_tracker/survey.tarn?projectId=FromTheEnvironment HTTP/1.0\r\n";
+    EXPECT_EQ(request.substr(0, requestLine.size()), requestLine);
     // Both tokens begin with "FromThe", so one search covers the file's and the environment's.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("FromThe"), std::string::npos) << line;
+    EXPECT_TRUE(noLogLineContains(log, "FromThe"));
 }
 
 // A line break would start a new header line, a space would end the request target early, and a
@@ -189,10 +261,14 @@
         // that must not repeat the value.
         ReportSettings settings = loopback();
         test::LogCapture log;
+        SCOPED_TRACE(std::string(c.key) + "=" + printable(c.value));
         applyReportSetting(settings, c.key, c.value);
-        EXPECT_FALSE(settings.canSend()) << c.key << "=" << c.value;
-        EXPECT_EQ(log.lines().size(), 1u);
-        for (const std::string& line : log.lines()) EXPECT_EQ(line.find(c.value), std::string::npos);
+        EXPECT_FALSE(settings.canSend());
+        // canSend is false when either field is empty, so the one that was refused is looked at too.
+        const std::string& refused = std::string(c.key) == "host" ? settings.host : settings.token;
+        EXPECT_TRUE(refused.empty()) << "still set to " << printable(refused);
+        EXPECT_EQ(log.lines().size(), 1u) << logText(log);
+        EXPECT_TRUE(noLogLineContains(log, c.value));
     }
 
     ReportSettings numbers;
@@ -201,6 +277,15 @@
     applyReportSettingsText(numbers, "port=0\nport=70000\nport=8o\ntimeout_ms=-1\nunknown=1\nport\n");
     EXPECT_EQ(numbers.port, 80);
     EXPECT_EQ(numbers.timeoutMs, 5000);
+    // The same lines one at a time, each over fresh settings: the values left by the whole text do
+    // not tell which line got through, and a later line can hide an earlier one.
+    for (const char* line : {"port=0", "port=70000", "port=8o", "timeout_ms=-1", "unknown=1", "port"}) {
+        SCOPED_TRACE(line);
+        ReportSettings alone;
+        applyReportSettingsText(alone, line);
+        EXPECT_EQ(alone.port, 80);
+        EXPECT_EQ(alone.timeoutMs, 5000);
+    }
     // A comment after the value is cut off, the last line needs no line break, and zero is an
     // accepted time-out although it is a refused port.
     applyReportSettingsText(numbers, "port=8080 # the test server\ntimeout_ms=0");
